The test helpers hand out paths in the program's own byte form but do not reliably take them back. On Windows a scratch folder or listing root with non-ASCII characters is read as UTF-8, and on POSIX a backslash-separated path that the program accepts cannot be read, written or listed. Some failures also pass silently: a listing that breaks off returns what it has so far, and failed reads or late write errors go unreported. Reading, writing, listing and cleanup should accept the program's paths, and such failures should throw. A missing listing root must still give an empty list.

The helpers convert in one direction only. AnsiOf turns an fs::path into the bytes the program uses, and TempDir stores that result in path_. The destructor then gives path_ straight back to recursive_directory_iterator and remove_all, and ListTree does the same with root, both in the iterator and in lexically_relative. Each of these builds an fs::path from a narrow string, and the comment on AnsiOf already says that the runtime's narrow form on Windows is UTF-8, not the ANSI code page.

Take a Windows machine with code page 936 and a temp folder whose name contains the bytes 0xD6 0xD0, which are one double-byte character. AnsiOf produces those two bytes correctly. Read as UTF-8, 0xD6 opens a two-byte sequence, but 0xD0 is not a continuation byte, so the string is malformed. The conversion happens while the fs::path argument is being built, which ec does not cover, so it can throw. In the destructor an escaping exception ends the whole test process.

POSIX has a different form of the same gap. The os layer takes paths with backslash separators and maps those separators to '/', and PathExists goes through os::FileAttributes, so it follows that rule. ReadFile, WriteFile and ListTree skip the mapping. Suppose /tmp/d holds a.txt and a test asks for "/tmp\\d", written as a C++ literal. The present ListTree looks for a single entry named tmp\d below the root folder, fails to open it and returns an empty vector. PathExists on the same string should say that the folder is there.

That empty vector is the more worrying part. The loop in ListTree stops when ec is set, and nothing looks at ec afterwards, so a walk that fails halfway returns the entries it had collected, sorted and plausible. The GUI tests assert that ListTree of an output folder is empty, and such an assertion also passes when the listing simply did not work.

ReadFile and WriteFile have smaller versions of this problem. ReadFile checks the stream after opening it, but then copies f.rdbuf() into an ostringstream and never asks whether the copy succeeded. Checking the ostringstream would not help, because inserting an empty buffer sets failbit too, so an empty file and a failed read look alike. WriteFile checks f after write(), when a short text such as "precious" is probably still in the stream's buffer. An error on the final flush then surfaces only in the ofstream destructor, which discards it.

I want a single inverse of AnsiOf, PathOf, placed beside it in the anonymous namespace. On Windows it calls MultiByteToWideChar with CP_ACP, the same code page that AnsiOf uses, first to measure and then to fill. For the two bytes above, the measured length is 1 and the wide string holds that one character. An empty input returns an empty path early, just as AnsiOf does for its empty case.

On POSIX, PathOf replaces with '/' each byte that os::IsPathSeparator accepts. I prefer that to a plain search for backslashes because a 0x5C byte can be the second half of a double-byte character. Under the POSIX default of code page 936, the name "X\x95\x5C" has a single lead byte in front of the 0x5C, so that byte is a trail byte and stays. In "/tmp\\d" the backslash follows an ordinary letter, so it becomes '/' and ListTree returns {"a.txt"}.

Another way would be to read through os::InputFile and write through os::OutputFile, which already take these paths. I do not want that, because those classes belong to the code under test: a fault in them could then cancel itself out between writing a fixture and checking it. It would also change the exception type, since InputFile throws vondrel::EOpenError where ReadFile throws std::runtime_error. Standard streams opened with an fs::path keep the check independent and the exception as it is.

For ReadFile I replace the ostringstream with a loop over f.read() that appends gcount() bytes each time. The end of the file sets eofbit and failbit, while a failed read that the library reports sets badbit, so testing f.bad() after the loop separates the two. An empty file still returns an empty string, because the first read delivers zero bytes and leaves badbit clear. With the GNU library a folder opens as a stream but cannot be read, so I expect ReadFile on a folder to throw there instead of returning "". With the ostringstream gone, the sstream include has no purpose.

WriteFile only needs an explicit close() before its existing check. A close that cannot flush sets failbit, and the old "cannot write" message then covers it. If the open itself failed, the stream is already in a failed state, so the extra close changes nothing for that case.

ListTree needs care over which failures become exceptions. A test may well list a destination that the program correctly refused to create, so a missing root has to keep giving an empty list, and so does a root that is a plain file. I test fs::is_directory first and return the empty vector in those cases. After that, any ec left by the constructor or by increment() means that an existing folder could not be walked to its end, and ListTree throws "cannot list" with the root as the caller spelled it.

The iterator and lexically_relative must share the same converted root. If only the iterator received PathOf(root), the relative paths would be computed against a differently spelled base and come out wrong. I therefore keep the converted path in one local, top, and use it in both platform branches. The destructor gets a local of the same kind for its walk and for remove_all, and its policy of ignoring filesystem errors stays.

The constructor has one related slip: its error text uses p.string(), which is the UTF-8 form on Windows, although the other helpers put program bytes into their messages. Passing p through AnsiOf makes it consistent, and the text is identical for ASCII names. The comment at the top of the file speaks only of paths being handed out, so it should now also say that they are accepted in the same form and what happens on failure.

Tests for this should pin four things. A file written and read through a path with backslash separators comes back unchanged, and ListTree on such a root matches ListTree on the same root written with the platform's separator. An empty file reads as "" without throwing. A missing root lists as empty. On POSIX, a subfolder without read permission makes ListTree throw, though that case must be skipped when the tests run as root. The Windows conversion needs a non-ASCII folder name that the machine's code page can represent.

@@ -1,7 +1,10 @@
 /*
  * Scratch folders, whole-file I/O, tree listings and scripted message boxes for tests. Paths are
  * handed out in the byte form the program itself uses, so tests can pass them straight to the code
- * under test and compare them with its output.
+ * under test and compare them with its output. They are taken back in the same form, with the
+ * separators the program accepts. A helper that cannot read, write or list what it is asked for
+ * throws, so a test never passes on a result that is silently short; only a missing root is not an
+ * error and lists as empty.
  */
 #include "support/test_support.h"
 
@@ -10,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "os/os.h"
@@ -41,6 +43,26 @@
   return p.generic_string();
 #endif
 }
+
+// The inverse of AnsiOf: a path in the program's bytes as the filesystem library needs it. An
+// fs::path built from the bytes directly would take them for UTF-8 on Windows, and elsewhere it
+// would take a separator backslash for a part of the name.
+fs::path PathOf(const std::string& s) {
+#ifdef _WIN32
+  if (s.empty()) return fs::path();
+  // Measured first and filled second, as in AnsiOf; here n counts wide characters.
+  const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
+  return fs::path(w);
+#else
+  // A 0x5C byte that ends a double-byte character is no separator and stays in the name.
+  std::string native = s;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (os::IsPathSeparator(s, i)) native[i] = '/';
+  return fs::path(native);
+#endif
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -59,18 +81,19 @@
       path_ = AnsiOf(p.make_preferred());
       return;
     }
-    if (ec) throw std::runtime_error("cannot create " + p.string());
+    if (ec) throw std::runtime_error("cannot create " + AnsiOf(p));
   }
 }
 
 TempDir::~TempDir() {
+  const fs::path top = PathOf(path_);
   std::error_code ec;
   // Read-only files left by tests must not keep the folder alive.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
   // Errors are collected in ec and ignored, so the destructor never throws and leaves behind
   // whatever it could not remove.
-  fs::remove_all(path_, ec);
+  fs::remove_all(top, ec);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -83,16 +106,25 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  std::ifstream f(PathOf(path), std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets failbit as well, so only badbit tells a failed read from a complete
+  // one. An empty file gives an empty string.
+  if (f.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  std::ofstream f(PathOf(path), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer. Left to the destructor, an error at that point would be lost.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -102,21 +134,27 @@
 
 std::vector<std::string> ListTree(const std::string& root) {
   std::vector<std::string> out;
+  const fs::path top = PathOf(root);
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // A root that is missing or is no folder has nothing below it, which is an answer and no error.
+  if (!fs::is_directory(top, ec)) return out;
+  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
 #ifdef _WIN32
-    std::string rel = AnsiOf(it->path().lexically_relative(root));
+    std::string rel = AnsiOf(it->path().lexically_relative(top));
     // A 0x5C byte that IsTrailByte reports as the second byte of a double-byte character is left
     // alone, so a name like "X\x95\x5C" is not split.
     for (auto& c : rel)
       if (c == '\\' && !os::IsTrailByte(rel, &c - &rel[0])) c = '/';
 #else
-    std::string rel = it->path().lexically_relative(root).generic_string();
+    std::string rel = it->path().lexically_relative(top).generic_string();
 #endif
     // Folders get a trailing '/'. After sorting, each folder comes before its contents, e.g. "A/",
     // "A/B/", "A/B/C/".
     out.push_back(it->is_directory() ? rel + "/" : rel);
   }
+  // The walk ends at the first folder that cannot be opened. Returning the entries found so far
+  // would let a test pass without having seen the rest.
+  if (ec) throw std::runtime_error("cannot list " + root);
   std::sort(out.begin(), out.end());
   return out;
 }
